The editor window tests leave gaps in what they say about the text a user sees. When a file already open as the reference is refused, when a save fails, and when closing is first questioned, they compare the message text without checking that a box appeared. The closing question answered by discarding is not checked at all. Please make these four boxes count only when really shown with the right text. Also check the file name a pane displays after a refusal, a failed save, a save over the opened file and a cancelled close. Finally, cover the status bar and pane names as the active pane changes.

The editor window talks to its user through message boxes, the status bar and the file name in each pane's title row. The tests already drive the situations that matter, but at several of these points they look at the session's state, or at a message text on its own, and leave open whether the user was actually shown anything. I want the same situations to pin down what appears on screen.

The weakest checks are the message comparisons. `seen.text`, `failed.text` and `question.text` are each compared with a string from the message table. If no box opens, `Answered` keeps its empty text, and the table also gives an empty string for a key it lacks. Take the failed save with the `kSaveFailed` entry missing and no box shown: the present comparison is empty against empty and passes. With `EXPECT_TRUE(failed.shown)` in front of it, the same run fails, and it fails for the right reason.

`Answered` already records `shown` for this distinction, so I only need to assert it. I considered requiring the expected text to be non-empty instead, but that would test the contents of the text file rather than the behaviour of the window. The flag answers the question directly and does not depend on wording.

The second close in the closing test has a larger gap. It prepares an answer in `discard`, calls `window.close()` and checks that the edit pane is no longer open, but it never looks at `discard` afterwards. A window that threw the changes away without asking would satisfy those lines. The session is still modified at that point, as the check just before confirms, so the same `kModifiedQuestion` text has to appear again. I therefore assert both that the box was shown and what it said.

The file name is the other visible text worth pinning. After the reference file is refused for the edit pane, the test confirms that the session still holds `edit`, but the label could already have changed to the refused path. The save over the opened file has the same gap, because it checks the session's `fileName` and not the title row. After the failed save, neither the session's name nor the displayed one is checked. I add a comparison with the displayed name in all three places, and one after the cancelled close as well.

Reading that label takes a chain of calls through the pane, its name field and a string conversion, so a small fixture helper, `shownName`, keeps the checks short. It goes through `window.pane(pane)`, which returns the matching widget for either pane, so the same helper serves both. For the cancelled close I compare against the session's own `fileName`, because that test does not keep the path in a variable, and the point there is that the label and the model still agree.

The status bar needs a case of its own. With both files open, I activate the edit pane and then the reference pane, so the active pane changes in both directions. For each one I check the displayed name, the rate, the bits and which zoomed view is enabled. Opening the reference last leaves it active, so the first step really is a switch and not a repeat of the current state.

For the selected length I use the same selection in both panes, frames 1000 to 12025, which is 11025 frames. In the 8000 Hz edit file that is 1.378125 seconds and reads `0:01.378`. In the 11025 Hz reference file it is exactly one second and reads `0:01.000`. If the window used the edit pane's rate for the reference, the second value would come out as `0:01.378` and the check would catch it. The fraction .125 of a millisecond also means that truncating and rounding give the same text, so the case does not depend on that choice. Both files last two seconds, so the selection fits inside each of them.

There are limits I keep on purpose. In the new case I set the selection after activating the pane, and I do not claim what the selected length reads immediately after the switch, because that probably depends on how the status is refreshed and deserves its own look. For the replace question I leave the existing `shown` check alone, since its wording comes from a message key I would have to confirm first.

Nothing in the window itself has to change, and every existing assertion stays as it is. The new expectations follow from behaviour the tests already rely on: dot-grouped rates, lengths shown to the millisecond, and a session that keeps its file after a refusal or a failed save. I still have to run the suite to confirm that the labels agree with the session in all of these places.

@@ -95,6 +95,9 @@
   // Expected strings come from the same message texts the window uses, so the tests do not depend
   // on their wording.
   QString text(const char *key) { return QString::fromStdString(texts.text(key)); }
+  // The file name the user reads in the pane's title row, which the session's own fileName does
+  // not prove.
+  std::string shownName(Pane pane) { return window.pane(pane)->fileNameField()->text().toStdString(); }
 
   testsupport::TempDir dir;
   components::MessageTexts texts;
@@ -184,8 +187,12 @@
   // The file already in the reference pane is refused for the edit pane, which keeps its earlier
   // file.
   open(Pane::Edit, ref);
+  EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.text, text(keys::kIsReferenceFile));
   EXPECT_EQ(window.session().pane(Pane::Edit).fileName, edit);
+  // The title rows still name the two files that are open, not the refused one twice.
+  EXPECT_EQ(shownName(Pane::Edit), edit);
+  EXPECT_EQ(shownName(Pane::Reference), ref);
 
   // A selection in the edit pane, a marker and a louder envelope, then Save As.
   window.session().activate(Pane::Edit);
@@ -213,6 +220,35 @@
   EXPECT_EQ(saved.dataSamples(), 16000);
 }
 
+// The status bar describes the active pane: switching panes changes the rate, and the selected
+// time is counted at that pane's own rate.
+TEST_F(EditorWindowTest, StatusBarFollowsTheActivePane) {
+  std::string edit = wav("edit.wav", {8000, 1, 2.0});
+  std::string ref = wav("ref.wav", {11025, 1, 2.0});
+  open(Pane::Edit, edit);
+  open(Pane::Reference, ref);
+  // The same 11025 frames are selected in both panes: 1.378125 s at 8000 Hz, one second at
+  // 11025 Hz. The reference was opened last, so the first step already switches panes.
+  struct Step {
+    Pane active, other;
+    std::string name;
+    QString rate, selected;
+  } steps[] = {
+      {Pane::Edit, Pane::Reference, edit, "8.000 Hz", "0:01.378"},
+      {Pane::Reference, Pane::Edit, ref, "11.025 Hz", "0:01.000"},
+  };
+  for (const Step &s : steps) {
+    window.session().activate(s.active);
+    EXPECT_EQ(shownName(s.active), s.name);
+    EXPECT_EQ(window.StatusRate->text(), s.rate) << s.name;
+    EXPECT_EQ(window.StatusBits->text(), "16 Bit") << s.name;
+    EXPECT_TRUE(window.pane(s.active)->zoomed()->isEnabled()) << s.name;
+    EXPECT_FALSE(window.pane(s.other)->zoomed()->isEnabled()) << s.name;
+    window.pane(s.active)->state()->setSelection(1000, 12025);
+    EXPECT_EQ(window.StatusSelected->text(), s.selected) << s.name;
+  }
+}
+
 TEST_F(EditorWindowTest, SaveOverTheOpenedFileAndAFailedSave) {
   std::string edit = wav("edit.wav", {8000, 1, 1.0});
   open(Pane::Edit, edit);
@@ -223,7 +259,10 @@
   Answered failed;
   answerNextBox(failed);
   window.button_saveas->click();
+  EXPECT_TRUE(failed.shown);
   EXPECT_EQ(failed.text, text(keys::kSaveFailed));
+  // The pane goes on naming the opened file, not the target that was never written.
+  EXPECT_EQ(shownName(Pane::Edit), edit);
   EXPECT_TRUE(window.session().modified());
   // Over the opened file: asked first, then saved and shown afresh.
   saves.push_back(edit);
@@ -234,6 +273,7 @@
   EXPECT_TRUE(replace.shown);
   EXPECT_FALSE(window.session().modified());
   EXPECT_EQ(window.session().pane(Pane::Edit).fileName, edit);
+  EXPECT_EQ(shownName(Pane::Edit), edit);
   EXPECT_FALSE(window.CutterPanel->envelopeVisible());  // the saved file carries the envelope
   components::WaveObject saved;
   ASSERT_EQ(saved.open(edit), components::WaveOpen::Ok);
@@ -263,13 +303,19 @@
   Answered question;
   answerNextBox(question, QMessageBox::RejectRole);  // the third button: save first
   EXPECT_FALSE(window.close());                     // and the save dialog is cancelled
+  EXPECT_TRUE(question.shown);
   EXPECT_EQ(question.text, text(keys::kModifiedQuestion));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.session().modified());
+  // The file is still open and still named in the title row.
+  EXPECT_EQ(shownName(Pane::Edit), window.session().pane(Pane::Edit).fileName);
   Answered discard;
   // Answering Yes discards the changes: the close succeeds and the edit pane is closed.
   answerNextBox(discard, QMessageBox::YesRole);
   EXPECT_TRUE(window.close());
+  // The second close asks the same question again; the changes are never dropped silently.
+  EXPECT_TRUE(discard.shown);
+  EXPECT_EQ(discard.text, text(keys::kModifiedQuestion));
   EXPECT_FALSE(window.session().pane(Pane::Edit).open);
 }
 
